In the Legend dialog, a curve name that has been changed by mistake can only be retyped from memory or dropped by cancelling the renames of the other curves too. Let the user put the selected curve's name back to the one the plot holds, without losing the other renames.

The dialog gives the user an edit box, OK and Cancel. OK stores the pending text and accepts, while Cancel rejects the whole dialog. Nothing between the two takes back a single rename. With several curves renamed, one slip means either typing the old name again or giving up the other names as well.

The old name is still at hand, because the names reach the plot only through `StoreNames`, which the plot window calls on the dialog. Until then `CurveNameOf` on the plot gives the curve's own name, else its entry of `Names`, else the default name with its number. I therefore need no second copy of the names taken when the dialog opens. A Reset button next to the edit box writes that text into the current row and then calls `showSelected`, so that the edit box should follow the list. Leaving the edit box alone would be wrong: OK calls `storeEdit` first, which would probably write the stale text straight back.

Two button properties matter. If Reset took the focus, clicking it would finish the edit first, and a user who had just emptied the box would be told that the line must have a name before getting the old one back. With `Qt::NoFocus` the click leaves the focus in the edit box, and the `&Reset` mnemonic still serves the keyboard. Reset is also created before OK, and push buttons in a `QDialog` are auto-default, so Enter could trigger Reset instead of OK. Turning auto-default off prevents that. With no row selected, as on an empty plot, the handler does nothing.

Take a curve that the plot names "Dia=4 ft", which the user has changed to "Diameter". Today the row keeps "Diameter" until someone types the old text. With Reset, the row and the edit box both read "Dia=4 ft" again, and a rename in another row stays. A test should pin down both, and also that clicking Reset on an emptied box restores the name without an information message.

@@ -48,7 +48,16 @@
   layout->addWidget(listLabel);
   layout->addWidget(list_);
   layout->addWidget(editLabel);
-  layout->addWidget(edit_);
+  auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+  reset->setObjectName(QStringLiteral("ResetButton"));
+  // Taking no focus, a click does not finish the edit, so an emptied box is not refused first.
+  reset->setFocusPolicy(Qt::NoFocus);
+  // Enter must stay with OK, which is created later.
+  reset->setAutoDefault(false);
+  auto* editRow = new QHBoxLayout;
+  editRow->addWidget(edit_);
+  editRow->addWidget(reset);
+  layout->addLayout(editRow);
 
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("OkButton"));
@@ -69,6 +78,15 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The plot keeps its names until StoreNames, so it still has the one to go back to.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const int row = list_->currentRow();
+    if (row < 0) {
+      return;
+    }
+    list_->item(row)->setText(plot_.CurveNameOf(row));
+    showSelected();
+  });
   // The row signal is already connected, so selecting row 0 fills the edit box with the first
   // name; an empty plot leaves it blank.
   if (list_->count() > 0) {
